Creating an output pipe by name accepts whatever file the system lets us open for writing. If the name belongs to a regular file, Create succeeds and the writes that follow overwrite the file's contents from its first byte. A device such as /dev/null is accepted just as silently. Creating a pipe by name should fail with an IOException when the opened file is not a FIFO, and the exception should say what kind of file it is. The file must stay untouched, and the process's SIGPIPE handling must not change. Failures of the open call itself keep their present records.

The constructor that takes a name calls `::open` with `O_WRONLY` and compares the result with -1. That comparison is the only check before the descriptor is accepted. A result other than -1 is logged as a pipe opened for writing, SIGPIPE is set to ignored, and `m_descriptor` takes over the descriptor.

The cause of the problem is that `open` does not know what the caller expects. It succeeds for a regular file, a character device or a block device as readily as for a FIFO, as long as the process may write to it. The class is documented as a writer to a POSIX FIFO that must already exist, so a success with any other file breaks that expectation without anybody noticing.

A regular file shows the damage best. Suppose that `out.bin` holds the six bytes `abcdef` and that its name is passed by mistake. `O_WRONLY` comes without `O_TRUNC` or `O_APPEND`, so the open succeeds, the old contents stay and the file offset is 0. Writing the three bytes `xyz` then leaves `xyzdef`. The caller gets a success, the log says that the pipe has been opened, and the intended reader never receives anything.

With the new lines, the same name gets as far as the successful open, and then `CheckOpened` calls `fstat` on the descriptor. `S_ISFIFO` is false for the mode, so the constructor throws an `IOException` with the system error code `EINVAL`. Its description reads "Failed to open output pipe: it is a regular file, not a FIFO". Nothing has been written by then, so `out.bin` still holds `abcdef`.

A name that does not exist is the useful counterexample. Today `open` returns -1 with `ENOENT`, and the exception carries "Failed to open output pipe", that code and the text from `strerror`. Under the new lines `CheckOpened` sees the -1 first, reads `errno` and returns the same code with the same description. The ERROR line in the log keeps its text too, so existing handlers get what they get now.

I considered calling `stat` on the name before opening it, because that would avoid opening a device at all. It has two drawbacks. The name can be given to another file between the two calls, so the check would not be about the file that is actually written. It would also change errors that callers get today: a directory currently fails in `open` with `EISDIR`, and a file without write permission fails with `EACCES`, whereas an earlier check would report both as the wrong type. Asking the open descriptor avoids both drawbacks.

The price of checking afterwards is that a wrong file is opened for a moment. For a regular file that is harmless, since these flags change nothing in it. A device may react to being opened, but the present code opens it as well and then goes on to write to it, so the new behaviour is still the milder one.

The error code needs a decision, because no system call fails when the type is wrong. The class documents three records for a failed open: the description, the `errno` value and the system's text for it. I want to supply all three, so that a handler that reads the code does not find it missing. `EINVAL` fits best, since the name is an argument that does not suit the operation. Its standard text is vague, which is why the file type goes into the description.

`FileTypeName` covers regular files, character devices and block devices, with a general phrase for the rest. I do not list directories or sockets, because on Linux opening them with `O_WRONLY` fails, and they therefore leave through the `errno` branch. The default case keeps the message readable if some system lets another type through.

`fstat` can fail too, although that is very unlikely on a descriptor that has just been opened. I treat that as a refusal as well, with its own `errno` and a description saying that the file type cannot be determined. Accepting the descriptor in that case would bring back the uncertainty that the check is there to remove. In both failure branches `errno` is the first member initialised in the braces, so it is read before the description string is built and possibly allocates memory.

Cleanup needs no extra code. The descriptor already sits in a `DescriptorGuard`, which closes it when the constructor throws before `Release` is called. The order relative to `std::signal` matters more: the check has to come before that call, so that a refused file leaves the process's SIGPIPE handler as it was. The existing comment speaks of a successful open, which is no longer the exact condition, so it has to mention the check.

I keep one place that logs and raises, and `CheckOpened` only returns the reason. The location text passed to `Raise` names the constructor, and it would be wrong if the throw moved into a free function. A single throw also guarantees that a wrong file type and a failed open carry the same set of records. The helpers belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

Some names that look unusual have to keep working. A path such as `/dev/fd/5` that leads to an anonymous pipe still passes, because `fstat` reports a pipe's descriptor as a FIFO. A symbolic link to a FIFO passes as well, since `open` follows the link and the check looks at the target. What stops working is a name like `/dev/null` used as a sink. That is a difference a caller can notice, but it is the one that is wanted, because such a file has no reading process behind it.

A test should create a regular file with known contents, expect `IOException` from `Create`, and check for `EINVAL`, for "regular file" in the description and for unchanged contents. The same test can install its own SIGPIPE handler first and verify that it is still in place afterwards. A second test with `/dev/null` covers the character device. The missing name should still give `ENOENT` with the plain description, and a real FIFO with a reader should still open and deliver its bytes.

@@ -4,6 +4,10 @@
  * protocol. Write goes through that protocol, while WriteRaw passes the request to MoveInChunks
  * with m_chunkSize and WriteChunk as the step for each chunk. Opening sets SIGPIPE to ignored, so
  * a write after the last reader has gone fails with EPIPE instead of ending the process.
+ *
+ * The open syscall accepts every file that can be written, so the constructor that takes a name
+ * also checks the type of the file that it opened. Anything but a FIFO is refused before a byte is
+ * written to it, since writes would overwrite a regular file from its start.
  */
 #include <TarselIO/DataOutputPipe.h>
 
@@ -11,6 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +31,61 @@
 namespace Tarsel::Core
 {
 
+namespace
+{
+
+/// Says why a named pipe cannot be used. The exception's records are made from it.
+struct OpenFailure
+{
+    int error;  // a value of errno
+    std::string description;
+};
+
+/// Names the file type in `mode`, with its article, for use in a message. Directories and sockets have no name here,
+/// since opening them for writing fails.
+const char* FileTypeName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another type";
+    }
+}
+
+/// Checks the result of the open syscall. Call it right after open, while errno still belongs to that call.
+///
+/// The type is read from the descriptor and not from the name, which may belong to another file by now.
+///
+/// Returns nothing if `descriptor` is an open FIFO, otherwise the reason for refusing it. The caller closes it.
+std::optional<OpenFailure> CheckOpened(int descriptor)
+{
+    if (descriptor == -1)
+    {
+        return OpenFailure{errno, "Failed to open output pipe"};
+    }
+    struct stat status = {};
+    if (::fstat(descriptor, &status) == -1)
+    {
+        return OpenFailure{errno, "Failed to open output pipe: cannot determine its file type"};
+    }
+    if (!S_ISFIFO(status.st_mode))
+    {
+        // No syscall has failed here. EINVAL stands for a name that does not suit the operation.
+        return OpenFailure{EINVAL,
+                           std::string("Failed to open output pipe: it is ") + FileTypeName(status.st_mode) +
+                               ", not a FIFO"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SP<IByteDataOutputEx> DataOutputPipe::Create(const std::string& name, bool /*unused*/)
 {
     return Create(name, std::make_unique<ByteDataOutputDefaultProtocol>(), false);
@@ -52,21 +114,23 @@
 
 DataOutputPipe::DataOutputPipe(const std::string& name, bool /*unused*/) : m_descriptor(-1), m_chunkSize(kPipeChunkSize)
 {
+    // The guard closes the descriptor if the file turns out not to be a FIFO. Without O_TRUNC, opening
+    // such a file leaves its contents alone.
     DescriptorGuard descriptor(
         RetryOnInterrupt([&name] { return ::open(name.c_str(), O_WRONLY); },
                          [] { TARSEL_LOG(WARNING) << "The open syscall has been interrupted by a signal"; }));
-    if (descriptor.Get() == -1)
-    {
-        // errno is copied before logging, which may overwrite it.
-        const int error = errno;
+    // CheckOpened copies errno before logging, which may overwrite it.
+    const std::optional<OpenFailure> failure = CheckOpened(descriptor.Get());
+    if (failure.has_value())
+    {
         TARSEL_LOG(ERROR) << "Failed to open the output pipe " << name;
-        Raise(IOException() << ErrorDescription("Failed to open output pipe") << ErrorSystemErrorCode(error)
-                            << ErrorDetails(std::strerror(error)),
+        Raise(IOException() << ErrorDescription(failure->description) << ErrorSystemErrorCode(failure->error)
+                            << ErrorDetails(std::strerror(failure->error)),
               "Tarsel::Core::DataOutputPipe::DataOutputPipe(const std::string &, bool)");
     }
     TARSEL_LOG(INFO) << "The pipe " << name << " has been opened for writing successfully, id == " << descriptor.Get();
-    // SIGPIPE is ignored only after a successful open, so a failed Create leaves the process's
-    // handler as it was.
+    // SIGPIPE is ignored only after the file has been opened and found to be a FIFO, so a failed
+    // Create leaves the process's handler as it was.
     std::signal(SIGPIPE, SIG_IGN);
     m_descriptor = descriptor.Release();
 }
